A scan waits for the whole period its caller gives, or without limit when the caller gives none, even when a watched descriptor reaches its idle time-out much earlier. On a quiet process the user therefore hears of the time-out late, or not until some other descriptor becomes ready. A scan should wake about when the nearest time-out still running falls due, while the caller's wait remains the upper bound. A scan without a limit may then return 0. Descriptors below the scan's minimum priority, and those already past their time-outs, must not shorten the wait.

In the present code, scan copies the caller's tout into wait, cuts its seconds to MaxWaitSec and passes it to sweep. When tout is null, sweep gets a null pointer and has no limit at all. The time-outs stored in the entries play no part in that decision. They are only compared with the idle time in checkTimeouts, so nothing makes the sweep end when one of them expires.

Take one held descriptor at priority 3 with a time-out of (5, 0) that has been idle for 2 seconds, and a scan with minimum priority 0. With a tout of (10, 0), sweep is told to wait 10 seconds, so on a quiet process the user hears of the time-out at about 12 seconds of idleness instead of 5. With a null tout, the notice waits until some descriptor becomes ready. ConnDir sets time-outs on its reservations through setTimeout, so this delay can reach real connections.

The scanner is the right place to solve this, because it already holds the time-outs, the activity times and the priorities. Callers could pass shorter waits, but each of them would have to know about every descriptor in the table, or poll at some arbitrary interval. I compute the time left for each descriptor as its time-out minus its idle time, keep the smallest, and use it when it is shorter than tout or when tout is null. In the example the remaining time is (3, 0), and both the 10-second scan and the unlimited one now wait just over 3 seconds. A tout of (1, 0) still gives (1, 0), and a zero wait stays zero.

The choice of descriptors has to agree with checkTimeouts, otherwise a scan could wake for an entry whose user it then refuses to tell. The conditions are that the entry has a user, that its priority is not below the minimum and that its time-out is not negative. I move them into one predicate, watchesIdle, which both loops call, and checkTimeouts keeps its present meaning. The new pass runs up to theMaxFD on each scan, the same range that checkTimeouts covers, so I accept the cost.

Overdue descriptors need care. The activity time is not touched by a notice, so a user that changes nothing is told again at the next scan. If an overdue entry gave a wait of zero, such a user would turn the application's loop into a busy one. With a time-out of (5, 0) and 7 seconds of idleness, the time left is (-2, 0), and I skip it. An earlier scan has normally told that user already, and the repeated notice comes at the end of whatever wait applies, just as it does today.

Precision matters at the other end. The platform's poll takes whole milliseconds, and a poll-based sweep probably truncates the wait to them. Truncation could wake the scan a fraction before the time-out and force another round. I therefore add 999 microseconds to the nearest remaining time, so the example above actually asks for (3, 999). Truncating that still covers the full remaining time, and a sweep with microsecond precision is late by less than a millisecond.

The MaxWaitSec cut now applies to the final value, so a very long time-out under a null tout is limited too. The caller's Time is still not modified, and the negative tout still returns before any of this. What a caller can notice is that scan may come back earlier than tout, and that a scan with no limit can return 0. A loop that reads 0 as a full elapsed period still has to be checked for.

A test should use a scanner whose sweep records its argument. It should pin down (3, 999) for the example with both a null and a longer tout, and the unchanged value for a shorter one. It should also expect a null pointer with a null tout when the only time-out is overdue, is below the minimum priority, or sits on an entry without a user.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of entries indexed by descriptor and runs the scan cycle over it. The derived
  * class's sweep waits and readyUser maps a scan index to a user; ready notices go out first, then
- * time-outs are checked. The table has to be sized by configure before descriptors are reserved,
+ * time-outs are checked. A sweep is given no longer a wait than the nearest running time-out needs,
+ * so that its user is told in time. The table has to be sized by configure before descriptors are
+ * reserved,
  * and activity and idle times are both taken from TheClock.
  */
 #include "xstd/FileScanner.h"
@@ -22,6 +24,34 @@
     // null until Install fills it.
     TheFileScanner = owner ? owner->get() : nullptr;
 });
+
+// Whether a scan of this minimum priority minds the descriptor's time-out. One set on a descriptor
+// nobody holds has nobody to tell.
+bool watchesIdle(const FileScanEntry &e, const int32_t minPriority) {
+    return e.user() && e.priority() >= minPriority && !e.timeout().negative();
+}
+
+// The time left until the first running time-out falls due, unset when none is running. A
+// descriptor already past its time-out does not count: an earlier scan has normally told its user,
+// and a zero wait would make the scans spin for as long as that user changes nothing.
+Time nearestTimeout(const Array<FileScanEntry> &entries, const int maxFD,
+                    const int32_t minPriority) {
+    Time nearest;
+    for (int fd = 0; fd <= maxFD; ++fd) {
+        const FileScanEntry &e = entries[fd];
+        if (!watchesIdle(e, minPriority))
+            continue;
+        const Time left = e.timeout() - (TheClock.time() - e.lastActivity());
+        if (left <= Time(0, 0))
+            continue;
+        if (!nearest.known() || left < nearest)
+            nearest = left;
+    }
+    // a sweep that counts whole milliseconds would otherwise wake just before the time-out
+    if (nearest.known())
+        nearest += Time(0, 999);
+    return nearest;
+}
 
 } // namespace
 
@@ -95,15 +125,15 @@
         return 0;
 
     TheMinPriority = minPriority;
-    Time wait;
-    if (tout) {
-        // The cut is made on a copy, which leaves the caller's value alone.
+    // The shorter of the two waits, unset for no limit. The cut is made on a copy, which leaves the
+    // caller's value alone.
+    Time wait = nearestTimeout(theEntries, theMaxFD, minPriority);
+    if (tout && (!wait.known() || *tout < wait))
         wait = *tout;
-        if (wait.tv_sec > MaxWaitSec)
-            wait.tv_sec = MaxWaitSec;
-    }
+    if (wait.tv_sec > MaxWaitSec)
+        wait.tv_sec = MaxWaitSec;
 
-    const int readyCount = sweep(tout ? &wait : nullptr);
+    const int readyCount = sweep(wait.known() ? &wait : nullptr);
 
     if (theTicker)
         theTicker->beginCycle(readyCount);
@@ -142,12 +172,12 @@
     // notices may release or reserve descriptors, so the bound is read every time
     for (int fd = 0; fd <= theMaxFD; ++fd) {
         const FileScanEntry &e = theEntries[fd];
-        // a time-out set on a descriptor nobody holds has nobody to tell
-        if (!e.user() || e.priority() < TheMinPriority || e.timeout().negative())
+        if (!watchesIdle(e, TheMinPriority))
             continue;
         const Time idle = TheClock.time() - e.lastActivity();
         // The activity time is not touched here, so a user that changes nothing is told again at
-        // the next scan while the descriptor stays idle.
+        // the next scan while the descriptor stays idle. Being overdue, the descriptor does not
+        // shorten the wait of that scan.
         if (idle >= e.timeout())
             e.user()->noteTimeout(fd, idle);
     }
